The move questions are tested for diagrams, comments and variations, but nothing here checks isDecodedMove, which separates a real move from the zeroed node that ends a line whose next move byte cannot be decoded. Cover both answers, including moves that leave or reach square a1, whose index is 0. A mistake there would silently drop a valid move or accept an empty one.

The opening comment says that this file checks what the diagram, comment and variation questions answer, and the question tests stop at hasVariationMove. The header chess/move.h declares a fourth question, isDecodedMove, which answers 1 when a node holds a move and 0 for the node with every field 0 that ends a line after an undecodable move byte. This file has no check on that answer, so a wrong comparison would pass here unnoticed.

The risk is in the numbering of the squares. SquareA1 is 0, the same value that newMove leaves in both from and to. A test that only tries a move such as e1 to g1, indexes 32 and 48, would accept an implementation that merely looks for a nonzero from or a nonzero to. With a1 to b1, from is 0 and to is 8, so a check of from alone would wrongly answer 0. With h8 to a1, from is 63 and to is 0, so a check of to alone would fail in the same way. Both belong next to the ordinary move, and the contract requires 1 for each of them.

I also want a pawn promotion, a7 to a8 with Queen, because it is the case where the third BoardMove field is set. The other moves have promotion 0, so together they show that the answer must not depend on that field. For the negative answer, a fresh node from newMove is exactly the zeroed node that the header describes. I check it alone and also as the next of a real move, since that is where it appears in a game: the first node must answer 1 and its successor 0.

I set the squares directly on the node instead of obtaining moves through selectMoveBoard. That function would bring the generator's order and a board into a test about two small fields, and a failure could then come from either side. A table of cases with a loop is enough, and each failure message prints the two square indexes, cast to int because Square is a uint8_t and would otherwise print as a character. OwnedMove releases every node, including the one linked through next, so no extra cleanup is needed.

One input stays out on purpose: a node whose from and to are equal but not 0. The header says that no real move looks like that, yet it promises 0 only for the node with every field 0, so an expectation there would go beyond the contract. The opening comment has to mention the decoded question as well, otherwise its summary of the file becomes incomplete. I shorten its first sentence slightly so that the remaining lines of the comment keep their wrapping.

@@ -1,6 +1,6 @@
 /*
- * Checks how readAnnotationMove turns a byte record into the fields of a Move, what the diagram,
- * comment and variation questions answer, and that freeMove copes with long, deep and branching
+ * Checks how readAnnotationMove turns a record into a Move's fields, what the diagram, comment,
+ * variation and decoded questions answer, and that freeMove copes with long, deep and branching
  * trees. A record is 0xFF, up to three evaluation bytes, a maximum length and a comment closed by
  * 0xFF; what follows the first evaluation may be absent. Most reader tests go through readRecord,
  * which pairs the returned position with the code left in the shared errorState. Tree tests link
@@ -294,6 +294,41 @@
     EXPECT_EQ(hasVariationMove(move.get()), 1);
 }
 
+TEST(MoveQuestions, DecodedMove) {
+    struct Case {
+        Square from;
+        Square to;
+        uint8_t promotion;
+    };
+    // a1 has index 0, the value an empty node holds in both squares, so neither square alone can
+    // tell whether the node holds a move.
+    const std::vector<Case> cases = {
+        {SquareE1, SquareG1, 0},
+        {SquareA1, SquareB1, 0}, // from is 0
+        {SquareH8, SquareA1, 0}, // to is 0
+        {6, SquareA8, Queen},    // a7 to a8 with promotion
+    };
+    for (const Case &c : cases) {
+        OwnedMove move(newMove());
+        move->from = c.from;
+        move->to = c.to;
+        move->promotion = c.promotion;
+        EXPECT_EQ(isDecodedMove(move.get()), 1) << int(c.from) << " to " << int(c.to);
+    }
+    OwnedMove none(newMove());
+    EXPECT_EQ(isDecodedMove(none.get()), 0);
+}
+
+TEST(MoveQuestions, UndecodedNodeEndsTheLine) {
+    // The zeroed node behind a real move answers for itself, and the move before it is unaffected.
+    OwnedMove move(newMove());
+    move->from = SquareA1;
+    move->to = SquareD1;
+    move->next = newMove();
+    EXPECT_EQ(isDecodedMove(move.get()), 1);
+    EXPECT_EQ(isDecodedMove(move->next), 0);
+}
+
 TEST(MoveTree, NewMoveIsZeroed) {
     OwnedMove move(newMove());
     EXPECT_EQ(move->from, 0);
